Check boxes, radio buttons and speed buttons always get their caption as one unbroken line, so a caption wider than the control is cut off even when the control is tall enough for more lines. Push buttons do break a long caption, but only once. A tall, narrow button therefore gets a smaller font although three lines in its own font would fit. Captions that are too wide should wrap at their spaces over as many lines as the control's height allows. Captions that already fit, or that wrapping cannot make fit, should keep today's appearance.

The gap is clearest in the check box and radio button view. Its `SyncSpecific` compares `w->text()` with `Q(model_.Caption())` and sets exactly that string. Nothing there looks at the width, and these Qt widgets do not wrap their text themselves. A caption wider than the space beside the indicator is therefore cut, whatever the control's height. The speed button's `SyncSpecific` has the same shape and the same result.

Push buttons already have a fitting step, but it stops early. After the one-line attempts it tries `broken`, which has a single line break at the space nearest the caption's middle. That attempt needs the wider half plus the tight padding to fit `box.width()`, and two line spacings plus the border to fit `box.height()`. If it fails, the lambda returns `std::nullopt` and the caller moves on to smaller fonts. A button with room for three or four lines never gets to use it.

All of these controls need the same operation: given a caption, font metrics and a free area, return the caption broken at its spaces, or unchanged if that does not help. I put it in one function, `WrapCaption`, ahead of the push button's fitting code, and each view supplies its own area. What differs between the controls is only how much room the style leaves for text.

The function first measures the caption as it stands and returns it untouched if its width fits. I deliberately ignore the height in that first test. A one-line caption in a very low control is drawn as it is today, and wrapping could only make it taller. Otherwise it walks through the words and appends each one with a space if the widest line still fits, or with a line break if it does not. Because `QFontMetrics::size` reports the widest line of a multi-line text, measuring the whole text so far is enough, and line breaks already present in a caption need no special treatment.

Measuring uses `Qt::TextShowMnemonic`, since these widgets treat "&" as a marker for the next letter. With plain `horizontalAdvance` the marker would count as a visible character, and a caption that just fits could be broken for nothing. The push button's existing one-line tests do count it, and I leave them alone. If only the marker pushes a caption over the limit there, `WrapCaption` returns the caption itself. The button then goes on to the smaller fonts as it does now.

The result is accepted only when both its width and its height fit. A word wider than the area, or more lines than the height takes, gives back the original caption. For check boxes, radio buttons and speed buttons that means the present one-line text. Half a second line showing at the bottom edge would be worse than one line cut at the side.

As an example, take a font in which every character is 6 pixels wide and a line is 14 pixels high, and a push button of 60 by 50 with the caption "Apply to every picture". The break nearest the middle gives "Apply to" and "every picture". The second line is 78 pixels wide and needs 84 with padding and border, so the two-line attempt fails and the font shrinks. Under the new lines the tight area is 54 by 48, and the words fall into "Apply to", "every" and "picture". The widest line is 48 pixels and the three lines are 42 high, so the button keeps its own font.

With the same font, take a check box whose text area is 120 by 32 and the caption "Keep the settings of every picture". It is 204 pixels wide, and today it is set as one line and cut. Now "Keep the settings of" fills exactly 120 pixels and "every picture" goes below it, for 28 pixels in all. If the area were only 17 high, those 28 pixels would not fit and the widget would receive the original string, as it does now.

In the push button the new attempt comes after the break at the middle, not in its place. Two balanced lines look better on a centred button than a full line followed by a short one, and buttons that break well today should keep the same text. The wrapped attempt sits inside `fits`, so it also applies at each smaller size. A font that has to shrink can thus stop shrinking sooner. The comment above `FittedCaption` says the font shrinks while "neither" form fits, so it has to mention the third form.

I considered running all the controls through the push button's fitting, font reduction included. That would be wrong for check boxes and radio buttons, because `SyncFont` manages their font, and according to its declaration it sets one when the model changed it. A reduced font written over it would become the starting point for the next sync, and captions could keep shrinking. Wrapping without touching the font avoids this state altogether.

For check boxes and radio buttons I ask the style for the text area through `subElementRect`, with `SE_RadioButtonContents` or `SE_CheckBoxContents` depending on the widget type. Indicator sizes and spacing vary between styles, and a fixed number would go wrong as soon as the style changes. The option only needs `initFrom`, which supplies the rectangle, direction and state.

Qt has no matching sub-element for the text of a tool button. I therefore start from the button's size and take off the default frame width on both sides. If there is a glyph, I also take off its actual icon width and a gap of 4 pixels. This is an estimate that follows the usual layout of text beside an icon, and a style sheet with large padding could leave a little less room. Erring on the wide side is the safer direction, because a caption that is fully readable today should not be broken needlessly.

Order matters in two places. The speed button must set its icon before measuring, since the glyph takes width from the caption on the very first sync. The check box must call `SyncFont` before measuring, so I move the caption after it. The text also depends on the widget's size now, so a resize has to lead to another sync. The push button already depends on this for its own fitting, so it probably holds for every view, but it still has to be checked, as does a change of the application's style.

A test should pin down the wrapping on real widgets without fixed pixel widths, since fonts differ between machines. It can compute the control's size from the widget's font metrics. Useful cases are a wide caption in a tall check box and radio button, the same caption in a control one line high, and a single long word that must stay unbroken. A speed button should be tried with and without a glyph, and a tall push button should keep its model font with three lines. Each case should also confirm that the model's `Caption()` is untouched, because only the widget's text carries the line breaks.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <algorithm>
 #include <cstdlib>
@@ -19,10 +22,36 @@
 
 namespace {
 
+// A caption too wide for `room` broken at its spaces, each line as full as
+// the width lets it be. It stays as it is when its width fits, and also
+// when the broken one would still be cut: a word is wider than the room, or
+// the lines are more than the height takes.
+QString WrapCaption(const QString& caption, const QFontMetrics& metrics, QSize room) {
+  // Measured as the widgets draw it: an "&" marks the next letter and takes
+  // no room, and the width is that of the widest line.
+  const auto measure = [&](const QString& text) { return metrics.size(Qt::TextShowMnemonic, text); };
+  if (measure(caption).width() <= room.width()) return caption;
+  const QStringList words = caption.split(' ');
+  QString wrapped = words.front();
+  for (qsizetype i = 1; i < words.size(); ++i) {
+    const QString longer = wrapped + ' ' + words[i];
+    if (measure(longer).width() <= room.width()) {
+      wrapped = longer;
+    } else {
+      wrapped += '\n';
+      wrapped += words[i];
+    }
+  }
+  const QSize taken = measure(wrapped);
+  const bool fits = taken.width() <= room.width() && taken.height() <= room.height();
+  return fits ? wrapped : caption;
+}
+
 // A caption on one line in the button's own font when it fits, with the
 // style's padding or, failing that, a tight one; else broken at the space
-// nearest its middle; the font shrinks only while neither fits, so that a
-// long caption keeps the font of the buttons beside it.
+// nearest its middle, or else wrapped over as many lines as the height
+// takes; the font shrinks only while none of these fits, so that a long
+// caption keeps the font of the buttons beside it.
 struct FittedCaption {
   QString text;
   QFont font;
@@ -49,6 +78,9 @@
     if (broken != caption && widest + 2 * (kTightPadding + kBorder) <= box.width() &&
         2 * m.lineSpacing() + 2 * kBorder <= box.height())
       return FittedCaption{broken, font, true};
+    const QSize room = box - QSize(2 * (kTightPadding + kBorder), 2 * kBorder);
+    if (const QString wrapped = WrapCaption(caption, m, room); wrapped != caption)
+      return FittedCaption{wrapped, font, true};
     return std::nullopt;
   };
   if (auto fitted = fits(own)) return *fitted;
@@ -112,12 +144,24 @@
  protected:
   void SyncSpecific() override {
     auto* w = static_cast<QToolButton*>(widget_.data());
-    if (w->text() != Q(button_.Caption())) w->setText(Q(button_.Caption()));
     w->setAutoRaise(button_.Flat);
     if (!button_.Glyph.Empty() && w->icon().isNull()) w->setIcon(QIcon(QPixmap::fromImage(ToQImage(button_.Glyph))));
+    // After the glyph, which takes its room from the caption.
+    const QString text = WrapCaption(Q(button_.Caption()), w->fontMetrics(), CaptionRoom(*w));
+    if (w->text() != text) w->setText(text);
   }
 
  private:
+  // What is left for the caption: the button without its frame and without
+  // the glyph beside the caption.
+  static QSize CaptionRoom(const QToolButton& w) {
+    // The styles keep 4 pixels between the glyph and the caption.
+    constexpr int kGlyphGap = 4;
+    const int frame = w.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &w);
+    const int glyph = w.icon().isNull() ? 0 : w.icon().actualSize(w.iconSize()).width() + kGlyphGap;
+    return w.size() - QSize(2 * frame + glyph, 2 * frame);
+  }
+
   TSpeedButton& button_;
 };
 
@@ -137,12 +181,23 @@
   void SyncSpecific() override {
     auto* w = static_cast<QtWidget*>(widget_.data());
     const QSignalBlocker block(w);
-    if (w->text() != Q(model_.Caption())) w->setText(Q(model_.Caption()));
     if (w->isChecked() != model_.Checked()) w->setChecked(model_.Checked());
     SyncFont(QPalette::WindowText);
+    // After the font, which the caption is measured in.
+    const QString text = WrapCaption(Q(model_.Caption()), w->fontMetrics(), CaptionRoom(*w));
+    if (w->text() != text) w->setText(text);
   }
 
  private:
+  // The area beside the indicator, where the style draws the caption.
+  static QSize CaptionRoom(const QtWidget& w) {
+    constexpr QStyle::SubElement kContents =
+        std::is_same_v<QtWidget, QRadioButton> ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents;
+    QStyleOptionButton option;
+    option.initFrom(&w);
+    return w.style()->subElementRect(kContents, &option, &w).size();
+  }
+
   Model& model_;
 };
 
